The keyboard scroll tests check repeated presses only at the bottom edge, and only for Down and Alt+Down. Those repeats look at the view and not at the cursor or selection. Repeated Shift+Down, Up, Shift+Up and Alt+Up are not tested, so a step that goes wrong on the second press would pass. The single-press check can also miss a wrong selection row, and it ignores columns. We want repeated one-row steps covered at both edges, with the view, cursor and whole selection checked after each press, and the single-press selection check made complete.

The part that deals with repeated presses today is the tail of the downward test. It pages down once from row 0 so that the view ends on a row's bottom. It then posts `NavCode::Move` three times and `ViewportCode::PanDown` three times, and compares the change of `view_top()` with `view_.row_h` each time. That is a good check, because a step from an already aligned view is where an error in rounding or in choosing the target row would show up as a jump of two rows or none.

The upward test has no counterpart. Its loop calls `start_at(top, top)` and `run(c, top)` for each case, and the test ends there. Every upward command is therefore posted once, from a view that was just restored to an exact row. Nothing presses Up a second time from the position the first Up left behind, although holding the key down does exactly that.

The extending step is missing from the repeats at both edges. With Shift+Down the cursor stays and the selection's other row moves, so the view has to follow that other row. After one press the two rows are neighbours, and a grid that wrongly based its next step on the cursor would still look right. Only the second and third press tell the two apart.

The existing repeats also assert nothing about the cursor or the selection. If Down scrolled one row but left the cursor behind, or if Alt+Down dragged the cursor along, these loops would still pass, since they only subtract one `view_top()` from another.

The check in `run` has a gap of its own. It picks `s.r2` when `s.r1` is the cursor's row and `s.r1` otherwise, then compares that single value with the expected corner. In the second branch `s.r2` is never read. The columns of the cursor and of the selection are not read in either branch.

A concrete value shows it. Take Shift+Down from row 20, where the cursor should stay on 20 and the moving row should be 21. A wrong selection with `r1 = 21` and `r2 = 35` takes the second branch, yields 21 and passes today. Compared as a range, its smaller row is 21 instead of 20 and its larger row is 35 instead of 21, so both comparisons fail. A correct selection of 20 and 21 passes in either order.

I therefore want one helper, `expect_cells`, that takes the expected cursor row and the expected moving row. It compares the minimum and the maximum of `r1` and `r2` with those of the two expected rows, and requires column 1 for the cursor and for both selection corners. Comparing the ordered pair is right because the corners of a `CellRect` are explicitly not ordered, so I should not insist that `r1` is the anchor. It needs `<algorithm>` for `std::min` and `std::max`.

This is strictly stronger than what it replaces. If the cursor is on its expected row and the two selection rows are exactly the cursor row and the corner row, the old conditional comparison holds as well. When both expected rows are the same, as for a plain Down, the helper demands a selection of one row, which the old check also amounted to.

For the repeats I considered adding more loops beside the two existing ones. That would give six nearly equal loops, each needing its own cursor and selection arithmetic. A small `StepCase` with the two commands and three row counts says the same thing in one line per command. Down is 1, 1, 1 for cursor, corner and view; Shift+Down is 0, 1, 1; Alt+Down is 0, 0, 1; and the upward ones use -1. I keep it apart from `EdgeCase`, whose callbacks describe a single press from a known start row.

The `repeat` helper reads the starting cursor row from the grid and first checks that the selection is that one cell. It then posts the step three times, waits 40 frames each time as the present loops do, advances the expected rows and compares. The row arithmetic goes through a signed type so that -1 is an ordinary subtraction. The view tolerance stays at 0.5 and is applied to each press, so the existing measurement is neither loosened nor lost.

The order of the steps matters. At the bottom I keep the present sequence of one PageDown, three Down presses and three Alt+Down presses, since the pan already runs from the view that the Down presses leave. Shift+Down leaves a selection of several rows, which would break the one-cell start of any run after it, so it gets a fresh start with its own PageDown. The upward test follows the same plan, with `start_at(top, top)` providing the flush view.

In numbers, the upward runs start with cursor and view top at row 150. Three Up presses should put the cursor on 149, 148 and 147, with the view moving up by one `row_h` each time. Three Alt+Up presses should then leave the cursor on 147 while the view moves up three more rows. From a fresh start, Shift+Up should hold the cursor on 150 while the other row goes to 149, 148 and 147. At present none of the second or third values is checked.

These expectations extend the single-press cases rather than adding a new rule. An Up from a view whose top is row 150 should put row 149 at the top, and that leaves the same kind of flush view for the next press. I am relying on each landing being precise enough that no sliver of a further row counts as visible. That is probably so, because the downward repeats already depend on the same precision at the other edge, but it is the point to look at first if a repeated pan ever fails.

A failure has to say which press broke. `repeat` puts the case name and the press index into the trace, so the separate "step" and "pan" messages are no longer needed. The comment at the top of the file also gains a sentence on the repeats, because it currently describes only commands posted at an edge row. The grid itself needs no change; this only pins down how it should already behave.

@@ -2,7 +2,10 @@
 // each navigation and pan command posted at the last fully visible row (and
 // at the first one of a scrolled view) moves the view as little as it must,
 // measured in the visible body the table reports, never a page for a step.
-
+// Pressed again in a view already flush with that edge, a one-row step moves
+// the view by one row each time, and the cursor and selection keep pace.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +43,17 @@
   std::function<double(const View&, std::uint64_t start)> view_top;
 };
 
+// A one-row step for pressing repeatedly, and how many rows each press moves
+// the cursor, the selection's moving row and the view (negative is up).
+struct StepCase {
+  std::string name;
+  NavCommand nav;
+  ViewportCommand pan;
+  int cursor_rows = 0;
+  int corner_rows = 0;
+  int view_rows = 0;
+};
+
 NavCommand nav(NavCode code, NavDirection d = NavDirection::Down) {
   NavCommand c;
   c.code = code;
@@ -66,6 +80,20 @@
   double view_top() const {
     const RowAnchor& a = *tab_.grid.top_anchor;
     return view_.y(a.row) - a.offset;
+  }
+
+  // The cursor is on row `cursor`, and the selection spans from that row to
+  // row `corner`, its corners in either order. Both keep to column 1, where
+  // start_at puts them.
+  void expect_cells(std::uint64_t cursor, std::uint64_t corner) const {
+    ASSERT_TRUE(tab_.grid.cursor && tab_.grid.selection);
+    EXPECT_EQ(tab_.grid.cursor->row, cursor);
+    EXPECT_EQ(tab_.grid.cursor->col, 1u);
+    const CellRect& s = *tab_.grid.selection;
+    EXPECT_EQ(std::min(s.r1, s.r2), std::min(cursor, corner));
+    EXPECT_EQ(std::max(s.r1, s.r2), std::max(cursor, corner));
+    EXPECT_EQ(s.c1, 1u);
+    EXPECT_EQ(s.c2, 1u);
   }
 
   // Puts the cursor and a one-cell selection on `row` with `top` at the top
@@ -89,13 +117,34 @@
     tab_.grid.nav_command = c.nav;
     tab_.grid.viewport_command = c.pan;
     settle(tab_, 40);  // every animation has come to rest
-    ASSERT_TRUE(tab_.grid.cursor && tab_.grid.selection);
-    EXPECT_EQ(tab_.grid.cursor->row, c.cursor(view_, start));
-    const CellRect& s = *tab_.grid.selection;
-    EXPECT_EQ(s.r1 == tab_.grid.cursor->row ? s.r2 : s.r1, c.corner(view_, start));
+    expect_cells(c.cursor(view_, start), c.corner(view_, start));
     // Plain scrolls go through the toolkit's scroll area, which keeps whole points.
     const double slack = c.nav.code == NavCode::ColumnEnd ? 1.0 : 0.5;
     EXPECT_NEAR(view_top(), c.view_top(view_, start), slack) << "first visible row was " << begin;
+  }
+
+  // Presses the step of `c` three times, from a one-cell selection in a view
+  // that is flush with the edge the step goes to.
+  void repeat(const StepCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tab_.grid.cursor && tab_.grid.top_anchor);
+    const auto moved = [](std::uint64_t row, int rows) {
+      return static_cast<std::uint64_t>(static_cast<std::int64_t>(row) + rows);
+    };
+    std::uint64_t cursor = tab_.grid.cursor->row;
+    std::uint64_t corner = cursor;
+    expect_cells(cursor, corner);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i));
+      const double before = view_top();
+      tab_.grid.nav_command = c.nav;
+      tab_.grid.viewport_command = c.pan;
+      settle(tab_, 40);
+      cursor = moved(cursor, c.cursor_rows);
+      corner = moved(corner, c.corner_rows);
+      expect_cells(cursor, corner);
+      EXPECT_NEAR(view_top() - before, view_.row_h * c.view_rows, 0.5);
+    }
   }
 
   engine::TabDocument tab_;
@@ -156,21 +205,16 @@
 
   // Once the view ends on a row's bottom, every further step moves it by
   // exactly one row.
-  start_at(0, 0);
-  tab_.grid.nav_command = nav(NavCode::PageDown);
-  settle(tab_, 40);
-  for (int i = 0; i < 3; ++i) {
-    const double before = view_top();
-    tab_.grid.nav_command = nav(NavCode::Move);
+  const auto page_from_top = [&] {
+    start_at(0, 0);
+    tab_.grid.nav_command = nav(NavCode::PageDown);
     settle(tab_, 40);
-    EXPECT_NEAR(view_top() - before, view_.row_h, 0.5) << "step " << i;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const double before = view_top();
-    tab_.grid.viewport_command = pan(ViewportCode::PanDown);
-    settle(tab_, 40);
-    EXPECT_NEAR(view_top() - before, view_.row_h, 0.5) << "pan " << i;
-  }
+  };
+  page_from_top();
+  repeat({"Down again", nav(NavCode::Move), {}, 1, 1, 1});
+  repeat({"Alt+Down again", {}, pan(ViewportCode::PanDown), 0, 0, 1});
+  page_from_top();
+  repeat({"Shift+Down again", nav(NavCode::Extend), {}, 0, 1, 1});
 }
 
 TEST_F(GridKeyboardScroll, StepsAboveTheTopRowScrollOnlyUntilTheTargetRowShows) {
@@ -222,6 +266,14 @@
     ASSERT_EQ(view_.begin, top);
     run(c, top);
   }
+
+  // Once the view starts on a row's top, every further step up moves it by
+  // exactly one row.
+  start_at(top, top);
+  repeat({"Up again", nav(NavCode::Move, NavDirection::Up), {}, -1, -1, -1});
+  repeat({"Alt+Up again", {}, pan(ViewportCode::PanUp), 0, 0, -1});
+  start_at(top, top);
+  repeat({"Shift+Up again", nav(NavCode::Extend, NavDirection::Up), {}, 0, -1, -1});
 }
 
 }  // namespace
